The layout of the waveform frame is hard to read in its source. The scroll bar style is one run of glued string pieces. The amplitude ruler is painted from one-letter locals and bare pixel numbers. The size of the ruler, the shown width and the playback page are each worked out by hand in two places. Make these parts say what they mean, with each of those three rules stated once, so that the layout can be adjusted safely. What is drawn, the sizes and the scrolling must stay as they are. Only the whitespace and grouping of the style sheet text may differ.

The frame does simple layout work, but the code states it in a form that has to be decoded. In the amplitude ruler, `d` is the middle of a lane and `c` is the distance from the middle to the ticks for 1.0 and -1.0. Nothing says so, and the reader has to recover it from the arithmetic. The numbers 34, 38, 30, 20, 10 and 5 then appear in the drawing calls without any explanation.

The most misleading of these numbers is the 5. The labels for 0.0 and -1.0 start 10 pixels above their tick, which centres a label 20 pixels high on it. The label for 1.0 starts only 5 pixels above its tick. This looks like a typing mistake, and somebody tidying the code could easily "correct" it to 10.

The 5 is probably deliberate, and the arithmetic shows why. The tick for 1.0 in the first lane lies at `laneHeight / 2 - (laneHeight / 4) * 2`, which is 0 or 1 for any lane height. Text of 12 pixels centred there would lose its upper half above the ruler's top edge. With the smaller offset the text sits just below the tick line, so I want that reason written beside the value.

I therefore describe the three marks in a small table, `AmplitudeMarks`. Each entry holds the level, the offset of the label from its tick, and the label text. The loop over lanes computes `middle`, and an inner loop places each tick at `middle - mark.level * halfRange`. The subtraction is right because y grows downwards, so level 1 comes out above the middle.

Take a lane height of 100 in the first lane. The present lines give `d` = 50 and `c` = 50, so the ticks are at 50, 0 and 100, and the labels start at 40, -5 and 90. The new lines give `middle` = 50 and `halfRange` = 50. Levels 0, 1 and -1 put the ticks at 50, 0 and 100, and the offsets -10, -5 and -10 put the label tops at 40, -5 and 90.

A height that does not divide evenly needs the same care. For 103, `laneHeight / 4` is 25, so `c` is 50 and not 51, while `laneHeight / 2` is 51. The ticks are then at 51, 1 and 101. I keep `(laneHeight / 4) * 2` exactly as it stands, because simplifying it to `laneHeight / 2` would move the outer ticks by one pixel at such heights.

The order of drawing does change within a lane. At present the three ticks come first and the three labels follow, whereas the table draws each tick together with its label. This has no effect on the picture, because the label rectangles end at x 30 and the ticks start at x 34. The labels also keep their order of 0.0, 1.0 and -1.0.

The scroll bar style has a similar problem of form. It is a `QStringLiteral` built from adjacent pieces, with several rules on one line and uneven spacing, so finding a property means scanning across quotes. A raw string literal with one property per line reads like the style sheet it is. I keep every selector, property and value, and I group the `add-line` and `sub-line` rules, which both set only a width of 0px, in the way the `add-page` and `sub-page` pair is already grouped.

This does alter the text that `styleSheet()` returns for the scroll bar, although its meaning is the same because whitespace between tokens does not matter in a Qt style sheet. I hold the text in a plain `constexpr char` array and pass it through `QLatin1String`, which avoids putting a multi-line raw string inside the `QStringLiteral` macro. The text is pure ASCII, so the conversion loses nothing. The mark labels go the same way, and building three short strings per lane in a paint is negligible.

The other awkwardness is repeated arithmetic. The constructor and `resizeEvent` both write `width() - 2`, although the class already has `shownWidth()`, which returns exactly that. Both also spell out the ruler's size from `RulerWidth` and the chart's height less `WaveformWidget::RulerHeight`. I use `shownWidth()` in both places and put the ruler's size into a helper, `rulerSize`, which takes the chart.

In `resizeEvent` the local `chartWidth` also hides the member function `chartWidth()`, which computes something different: a width that fits the columns. I rename the local to `newWidth`. Calling the member there instead would be wrong, since a drawn chart wider than the frame is meant to keep the width it already has.

The playback page is the third repeated rule. `zoomAround` and `setPlayPos` each subtract the left margin and divide by `PlayPage`, and they must agree, because the page that one stores in `m_playPage` is compared by the other. With a margin of 40 and a page of 650 pixels, x 689 gives 649 / 650 = 0 and x 690 gives 650 / 650 = 1. `pageAt` performs the same integer division, so the view turns at the same pixel as now, and the two callers can no longer drift apart.

Both helpers are free functions in the unnamed namespace, and the table and constants live there too. Private members would be the other natural home, but they would need declarations in the header for details that only the implementation uses. The constructor's `height() - 125` is a separate matter: it differs from `ChartHeightMargin`, and I do not see a stated reason for it. I only name it `InitialHeightMargin` and note that it holds until the first resize event, because using 25 there would change the size a freshly made chart has.

Existing tests that build a frame, draw blocks and show columns should hold without any adjustment, since no size or scroll position changes. A useful extra check would render the ruler at a lane height such as 103 and look for the ticks at y 1, 51 and 101 in the first lane. Another would step the play position across x 690 and expect the scroll bar to move only there. A comparison of the scroll bar's look is better done by eye than by matching the style text, whose layout is free to differ.

@@ -10,29 +10,77 @@
 
 constexpr int RulerWidth = WaveformWidget::LeftMargin;
 constexpr int ChartHeightMargin = 25;  // room for the horizontal scroll bar and the frame's border
+constexpr int InitialHeightMargin = 125;  // the same until the first resize event fits the chart
+
+constexpr char ScrollBarStyle[] = R"(
+    QScrollBar:horizontal {
+        height: 15px;
+        margin: 0px 40px 0 0px;
+        border-radius: 7px;
+        background: #1A1B1C;
+    }
+    QScrollBar::handle:horizontal {
+        border-radius: 7px;
+        background: #2B2C2E;
+    }
+    QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+        width: 0px;
+    }
+    QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
+        background: none;
+    }
+)";
+
+// Where the amplitude ruler's ticks run and how large its labels' boxes are, in pixels.
+constexpr int TickLeft = 34;
+constexpr int TickRight = 38;
+constexpr int LabelWidth = 30;
+constexpr int LabelHeight = 20;
+
+struct AmplitudeMark
+{
+    int level;        // 1 at the top of a lane, 0 in its middle, -1 at its bottom
+    int labelOffset;  // from the tick to the top of the label's box
+    const char *label;
+};
+
+constexpr AmplitudeMark AmplitudeMarks[] = {
+    {0, -LabelHeight / 2, "0.0"},
+    // Lower than centred on its tick: the first lane's would be cut off at the ruler's top.
+    {1, -LabelHeight / 4, "1.0"},
+    {-1, -LabelHeight / 2, "-1.0"},
+};
+
+// The amplitude ruler reaches from the bottom of the time ruler to the bottom of the chart.
+QSize rulerSize(const QWidget *chart)
+{
+    return QSize(RulerWidth, chart->height() - WaveformWidget::RulerHeight);
+}
+
+// The playback page that the chart's x lies on.
+int pageAt(int x)
+{
+    return (x - WaveformWidget::LeftMargin) / WaveformFrame::PlayPage;
+}
 
 } // namespace
 
 WaveformFrame::WaveformFrame(QWidget *parent)
     : QScrollArea(parent), m_waveform(new WaveformWidget(this)), m_ruler(new QWidget(this))
 {
-    horizontalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:horizontal { height: 15px; margin: 0px 40px 0 0px; border-radius: 7px;background: #1A1B1C ; } "
-        "QScrollBar::handle:horizontal { border-radius: 7px; background: #2B2C2E;}"
-        "QScrollBar::add-line:horizontal { width: 0px;}QScrollBar::sub-line:horizontal {width: 0px;}"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}"));
+    horizontalScrollBar()->setStyleSheet(QLatin1String(ScrollBarStyle));
     if (parent)
         resize(parent->size());
     setWidget(m_waveform);
     // The chart paints all of its area itself. Left opaque (the scroll area makes it so), it would
     // be repainted on its own, over the amplitude ruler that lies on top of it.
     m_waveform->setAutoFillBackground(false);
-    m_waveform->resize(width() - 2, height() - 125);
+    m_waveform->resize(shownWidth(), height() - InitialHeightMargin);
     connect(m_waveform, &WaveformWidget::s_adjustWidth, this, &WaveformFrame::widen);
 
     // The ruler is created after the viewport, so it stays on top of the chart's left margin.
     m_ruler->move(0, WaveformWidget::RulerHeight);
-    m_ruler->resize(RulerWidth, m_waveform->height() - WaveformWidget::RulerHeight);
+    m_ruler->resize(rulerSize(m_waveform));
     m_ruler->installEventFilter(this);
 
     connect(m_waveform, &WaveformWidget::s_cutAudio, this, &WaveformFrame::s_cutAudio);
@@ -73,7 +121,7 @@
     m_waveform->resize(chartWidth(), m_waveform->height());
     horizontalScrollBar()->setValue(qRound(WaveformWidget::LeftMargin + seconds * m_waveform->pixelsPerSecond()) - shownAt);
     // Playback pages from where the cursor now is, rather than jumping back to its old page.
-    m_playPage = (m_waveform->cursorX() - WaveformWidget::LeftMargin) / PlayPage;
+    m_playPage = pageAt(m_waveform->cursorX());
 }
 
 void WaveformFrame::setPlayPos(qint64 ms)
@@ -81,7 +129,7 @@
     m_waveform->setPlayPos(ms);
     // A page change, not a page boundary hit on a whole second: at rates other than 25 px/s the
     // boundaries fall between whole seconds, and the view would never follow.
-    const int page = (m_waveform->xAt(ms) - WaveformWidget::LeftMargin) / PlayPage;
+    const int page = pageAt(m_waveform->xAt(ms));
     if (page != m_playPage)
         horizontalScrollBar()->setValue(page * PlayPage);
     m_playPage = page;
@@ -120,9 +168,9 @@
     // A drawn chart wider than the frame (a long take) keeps its width; an empty one fits the frame,
     // which is narrower once laid out than the form it was made in.
     const bool keepWidth = m_waveform->columnCount() > 0 && width() < m_waveform->width();
-    const int chartWidth = keepWidth ? m_waveform->width() : width() - 2;
-    m_waveform->resize(chartWidth, height() - ChartHeightMargin);
-    m_ruler->resize(RulerWidth, m_waveform->height() - WaveformWidget::RulerHeight);
+    const int newWidth = keepWidth ? m_waveform->width() : shownWidth();
+    m_waveform->resize(newWidth, height() - ChartHeightMargin);
+    m_ruler->resize(rulerSize(m_waveform));
 }
 
 bool WaveformFrame::eventFilter(QObject *watched, QEvent *event)
@@ -149,13 +197,14 @@
     painter.setFont(font);
     const int laneHeight = m_waveform->laneHeight();
     const int alignment = Qt::AlignRight | Qt::AlignVCenter;
-    for (int i = 0; i < m_waveform->laneCount(); ++i) {
-        const int d = i * (laneHeight + WaveformWidget::LaneBarHeight) + laneHeight / 2;
-        const int c = (laneHeight / 4) * 2;
-        for (int y : {d, d - c, d + c})
-            painter.drawLine(34, y, 38, y);
-        painter.drawText(QRect(0, d - 10, 30, 20), alignment, QStringLiteral("0.0"));
-        painter.drawText(QRect(0, d - c - 5, 30, 20), alignment, QStringLiteral("1.0"));
-        painter.drawText(QRect(0, d + c - 10, 30, 20), alignment, QStringLiteral("-1.0"));
-    }
-}
+    const int halfRange = (laneHeight / 4) * 2;  // from the tick of 0.0 to that of 1.0 or -1.0
+    for (int lane = 0; lane < m_waveform->laneCount(); ++lane) {
+        const int middle = lane * (laneHeight + WaveformWidget::LaneBarHeight) + laneHeight / 2;
+        for (const AmplitudeMark &mark : AmplitudeMarks) {
+            const int y = middle - mark.level * halfRange;
+            painter.drawLine(TickLeft, y, TickRight, y);
+            painter.drawText(QRect(0, y + mark.labelOffset, LabelWidth, LabelHeight), alignment,
+                             QLatin1String(mark.label));
+        }
+    }
+}
